A headless report run accepts its start and end dates only as fixed DD/MM/AAAA texts, so a scheduled job must compute them anew for each run. Accept `hoje` and `hoje-N` (N days earlier, 0 to 65535) for either date, counted from the database server's date. A malformed `hoje` text should get an error explaining those forms, and an out-of-range error should show the actual date. Fixed dates keep working as they do now.

`requestDate` hands the text straight to `QDate::fromString` with `dd/MM/yyyy`, and anything that does not parse goes to `badRequest`. With `hoje` as the start date, the caller gets "Data inicial: informe uma data no formato DD/MM/AAAA.", and `hoje-7` ends the same way. A job that runs unattended with the same arguments every day therefore has to do the date arithmetic itself, and it can only do so with the clock of the machine it runs on.

I want "today" to come from the server, through `GetDataHoraServidor`, and not from `QDate::currentDate()`. The library already treats the two clocks as different things: the modal form is documented to check one against the other before it opens. A workstation with a wrong clock would otherwise silently print another day's boxes. Asking the server needs the library started, so I call `ensureStarted` just before the query, and only when the text begins with `hoje`. That call creates only what does not exist yet, so making it early is harmless. A fixed date never reaches this branch, so it parses exactly as before and sends no query.

If the server's date is 10/03/2025, `hoje` gives 10/03/2025 and `hoje-7` gives 03/03/2025, where both are refused today. The count is read with `toUShort`, which rejects an empty text, a negative number and anything above 65535. So `hoje-`, `hoje--3`, `hoje+1` and `hoje-70000` are all refused, with a message that explains the `hoje` forms instead of asking for DD/MM/AAAA. The 16-bit limit reaches back about 179 years, which is more than a report needs, and it keeps the result a date that `toString` can write with a four-digit year. The word is matched in lower case only.

The range check also has to change. `checkDate` puts the request's own text into its message, so a refused `hoje-60000` would read "a data hoje-60000 está fora do intervalo aceito", which hides the day that was actually compared. Formatting the resolved `QDate` instead shows that day. For a fixed date the wording stays the same, because a text parsed with `dd/MM/yyyy` is written back with the same format. The lambda then no longer needs its `text` parameter. Each relative date asks the server separately, so a run that starts exactly at midnight could resolve its two dates against different days. I accept that for so narrow a moment.

A test should run a report from `hoje-7` to `hoje` and compare it with the same run given the two fixed dates, taken from the server's clock. It should also pin the refusal of `hoje-` and `hoje--3`, the unchanged message for a text such as `31/02/2025`, and the resolved date in the out-of-range message. The public header's comment still describes dates as "DD/MM/YYYY" only. That remains valid for existing hosts, but it deserves a follow-up so that hosts learn of the new forms.

@@ -144,9 +144,26 @@
     throw AbiError(ROMANEIO_BAD_ARGUMENT, message);
 }
 
+// A date of the request: DD/MM/AAAA or, for a run scheduled with the same
+// arguments every day, "hoje" or "hoje-N" (N days before). Today is the
+// server's date, not this machine's; it is asked for only when needed.
 QDate requestDate(const char *text, const char *what)
 {
-    const QDate date = QDate::fromString(QString::fromUtf8(text ? text : ""), QStringLiteral("dd/MM/yyyy"));
+    const QString asked = QString::fromUtf8(text ? text : "");
+    const QString today = QStringLiteral("hoje");
+    if (asked.startsWith(today)) {
+        const QString rest = asked.mid(today.size());
+        bool ok = rest.isEmpty();
+        int daysBack = 0;
+        // 16 bits of days keep the result a date with a four-digit year.
+        if (rest.startsWith(QLatin1Char('-')))
+            daysBack = rest.mid(1).toUShort(&ok);
+        if (!ok)
+            badRequest(QStringLiteral("%1: use hoje ou hoje-N, com N de 0 a 65535 dias.").arg(QLatin1String(what)));
+        Library::instance().ensureStarted();
+        return data::GetDataHoraServidor().date().addDays(-daysBack);
+    }
+    const QDate date = QDate::fromString(asked, QStringLiteral("dd/MM/yyyy"));
     if (!date.isValid())
         badRequest(QStringLiteral("%1: informe uma data no formato DD/MM/AAAA.").arg(QLatin1String(what)));
     return date;
@@ -235,15 +252,15 @@
     // A date the field cannot hold would be moved to its nearest limit by
     // the field, and the report would cover other days than those asked for.
     const std::pair<QDate, QDate> aceitas = form.datasAceitas();
-    const auto checkDate = [&aceitas](const QDate &date, const char *what, const char *text) {
+    const auto checkDate = [&aceitas](const QDate &date, const char *what) {
         if (date < aceitas.first || date > aceitas.second)
             badRequest(QStringLiteral("%1: a data %2 está fora do intervalo aceito (%3 a %4).")
-                           .arg(QLatin1String(what), QString::fromUtf8(text),
+                           .arg(QLatin1String(what), date.toString(QStringLiteral("dd/MM/yyyy")),
                                 aceitas.first.toString(QStringLiteral("dd/MM/yyyy")),
                                 aceitas.second.toString(QStringLiteral("dd/MM/yyyy"))));
     };
-    checkDate(from, "Data inicial", request.dateFrom);
-    checkDate(to, "Data final", request.dateTo);
+    checkDate(from, "Data inicial");
+    checkDate(to, "Data final");
     form.setPeriodo(from, to);
     if (request.linhaProducao >= 0 && !form.selecionaLinhaProducao(request.linhaProducao))
         badRequest(QStringLiteral("A linha de produção %1 não existe para a empresa %2.")
